The sheet report fixtures say nothing when their data goes wrong. A generated sheet drops a flat view, places a view below the usable area, or carries a dimension without line work, all in silence. The two hand-written reports rely on counts, ids and curve indexes that nobody checks. A slip then shows up only as a puzzling failure in an export test. Please have these reports warn about such cases, naming the fixture and the item concerned, and offer an optional listing of what was built, by position. The reports themselves must stay as they are.

The fixtures here feed the export tests and a benchmark, and those consumers pick items by position and count them. When the content of a report is not what its author intended, the first sign is an assertion about some DXF entity or PDF stroke, far from the cause. I want the fixture to speak up at the point where it has the facts.

The clearest silent case is the flat-view branch in sheetReportFromViews. When a view's width or height is zero or less, the loop simply executes `continue`. The view gets no placement, no projected view and no dimensions. That is the right behaviour, because the division by the bounds further down would otherwise fail, but a test that passes three views and receives two has no hint about which one went missing.

The second case is the grid. Cells are chosen from `i % 2` and `i / 2`, and the comment already admits that a fifth view starts below the usable area. Nothing enforces or reports that. The view is placed anyway, and an export test that later looks for it inside the frame fails for a reason that has nothing to do with the exporter.

The third case is line work. According to its header, buildLinearLineWork returns an empty result when it is handed a non-finite number. The flat-view test does not catch such bounds, since an infinite width is not `<= 0.0`. The report then holds a width or height dimension that is marked as projected but has nothing to draw.

The hand-written reports have a different weakness: they state the same fact in two places. The comment before the return in sampleSheetReport says that the counts are written by hand and must follow the list. In circleSheetReport, `arcPiece.curve = 1` is an index into a list built separately. Anyone who appends a dimension or reorders the curves can easily forget the other half.

I considered computing projectedCount and omittedCount from the list instead of checking them. That would remove one mismatch, but hand-written expected values are useful in a fixture, because they act as a second opinion on the list. It would also do nothing for curve indexes, placements or duplicate ids. Assertions are another option, but they abort the whole test binary and disappear in release builds. A warning leaves the results alone and still lands in the test output.

For the output I use a Qt logging category, since the file already works with Qt types throughout. Its threshold is QtWarningMsg, so warnings appear by default, while the debug listing stays off until someone enables it through QT_LOGGING_RULES. That keeps ordinary test runs quiet and lets a person who is chasing an index ask for the full picture. The listing prints placements with their sheet rectangle and scale, then views and dimensions with their positions.

warnAboutMismatches covers the hand-written reports. It compares the two counts with the numbers of dimensions for which isProjected is true and false respectively, looks for two dimensions with the same sourceDimensionId, looks for a placement without a projected view, and checks that every curve index is inside the view's list. For an arc it also measures both piece ends against the radius, which catches two curves that have been swapped although both indexes remain valid.

Some of the sample's content is degenerate on purpose, and the checks must not complain about it. A projected view without a placement is one such case, so I test only the opposite direction, from placement to view. A dimension without line work is another, so empty line work is reported only in sheetReportFromViews, where every dimension is supposed to have some.

Conversely, I do not run warnAboutMismatches on sheetReportFromViews. That function appends to the dimension list without setting the counts in its closing lines, so the count check would probably fire on every call, and filling the counts in would change what callers receive. Real views can also contain arcs fitted to a stored spline, whose pieces may stray from the fit by more than the 1e-6 I allow for exact hand-written data.

Take a view at index 1 with id "side" and bounds of 40 x 0. Under the present lines it is skipped without output. Under the new lines it is still skipped, and the warning reads `sheetReportFromViews: view 1 "side" left out, its bounds QRectF(0,0 40x0) are flat`. If it was the only kind of view passed in, a further warning says that no view was placed, because the returned report then looks successful but is empty.

Now take five ordinary views. The last one has index 4, so its row is 2 and its cell starts two cell heights plus 15 mm below the top of the usable area. The grid is meant to be two rows high, so the view begins 15 mm below the bottom edge. Today that passes silently; with the new check, `usable.contains` is false and the warning gives both rectangles. Views 0 to 3 keep a 15 mm margin within their cells, so rounding cannot trigger it for them.

For the sample report, the stated 5 and 1 agree with the six dimensions described in the comment, so no count warning appears. If someone appends a seventh projected dimension and forgets the number, the message says that the counts are 5 and 1 while the list gives 6 and 1. In the circle report, arcPiece ends at (20, 35), which is exactly 10 from the arc's centre at (20, 25), so the distance check stays quiet as well.

A test should pin two things. Building either hand-written report must produce no warning, and passing a flat view or a fifth view to sheetReportFromViews must produce exactly the matching message, for instance through QTest::ignoreMessage. One side effect is worth knowing: circleSheetReport starts from sampleSheetReport, so with debug output enabled its listing follows the sample's. Tests or benchmarks that pass flat views or more than four views will now show warnings, but the reports they get are the same.

@@ -12,6 +12,9 @@
 
 #include "tests/drawing/ProjectedArcs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -41,6 +44,93 @@
     p.projectedBounds = projected;
     p.sheetBoundsMm = sheet;
     return p;
+}
+
+// Warnings mark data that a test would stumble over later and are shown by default. The debug
+// lines list what was built; QT_LOGGING_RULES="velto.test.sheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSheetFixture, "velto.test.sheet", QtWarningMsg)
+
+// Lists a report's content by position, which is how the tests pick it.
+void logContents(const char* fixture, const DrawingReport& report)
+{
+    if (!lcSheetFixture().isDebugEnabled())
+        return;
+    for (const DrawingViewPlacement& placed : report.layout.sheetLayout.views) {
+        qCDebug(lcSheetFixture).nospace() << fixture << ": placement " << placed.id << " at " << placed.sheetBoundsMm
+            << ", scale " << placed.sheetScale();
+    }
+    for (int i = 0; i < report.projectedViews.size(); ++i) {
+        const ProjectedView& view = report.projectedViews[i];
+        qCDebug(lcSheetFixture).nospace() << fixture << ": view " << i << " " << view.viewId << ", "
+            << view.segments.size() << " segments, " << view.curves.size() << " curves";
+    }
+    const QList<ProjectedDimension>& dimensions = report.projectedDimensions.dimensions;
+    for (int i = 0; i < dimensions.size(); ++i) {
+        const ProjectedDimension& d = dimensions[i];
+        qCDebug(lcSheetFixture).nospace() << fixture << ": dimension " << i << " " << d.sourceDimensionId << ", text "
+            << d.text << ", status " << projectedDimensionStatusName(d.status) << ", line work "
+            << lineWorkKindName(d.lineWork.kind);
+    }
+}
+
+// Says where a hand-written report disagrees with itself. Content that is degenerate on purpose,
+// such as a view without a placement, is not mentioned. Real views are not for this check: their
+// pieces may stray from an arc that was fitted to another curve.
+void warnAboutMismatches(const char* fixture, const DrawingReport& report)
+{
+    const DimensionLayoutResult& result = report.projectedDimensions;
+    const QList<ProjectedDimension>& dimensions = result.dimensions;
+    int projected = 0;
+    for (int i = 0; i < dimensions.size(); ++i) {
+        if (dimensions[i].isProjected())
+            ++projected;
+        // A dimension copied from another keeps its id until it is given its own.
+        for (int j = 0; j < i; ++j) {
+            if (dimensions[i].sourceDimensionId == dimensions[j].sourceDimensionId) {
+                qCWarning(lcSheetFixture).nospace() << fixture << ": dimensions " << j << " and " << i
+                    << " share the id " << dimensions[i].sourceDimensionId;
+            }
+        }
+    }
+    const int omitted = static_cast<int>(dimensions.size()) - projected;
+    if (result.projectedCount != projected || result.omittedCount != omitted) {
+        qCWarning(lcSheetFixture).nospace() << fixture << ": the counts are " << result.projectedCount
+            << " projected and " << result.omittedCount << " omitted, the list gives " << projected << " and "
+            << omitted;
+    }
+
+    for (const DrawingViewPlacement& placed : report.layout.sheetLayout.views) {
+        const bool held = std::any_of(report.projectedViews.begin(), report.projectedViews.end(),
+            [&placed](const ProjectedView& view) { return view.viewId == placed.id; });
+        if (!held)
+            qCWarning(lcSheetFixture).nospace() << fixture << ": placement " << placed.id << " has no projected view";
+    }
+
+    for (const ProjectedView& view : report.projectedViews) {
+        for (int i = 0; i < view.segments.size(); ++i) {
+            const ProjectedSegment& piece = view.segments[i];
+            if (piece.curve < 0)
+                continue;
+            if (piece.curve >= view.curves.size()) {
+                qCWarning(lcSheetFixture).nospace() << fixture << ": segment " << i << " of view " << view.viewId
+                    << " names curve " << piece.curve << " of " << view.curves.size();
+                continue;
+            }
+            const ProjectedCurve& curve = view.curves[piece.curve];
+            if (curve.kind != ProjectedCurve::Kind::Arc)
+                continue;
+            // Two curves that changed places leave valid indices, but the ends no longer fit.
+            for (const QPointF& end : { piece.start, piece.end }) {
+                const QPointF fromCentre = end - curve.arc.centre;
+                const double distance = std::hypot(fromCentre.x(), fromCentre.y());
+                if (std::abs(distance - curve.arc.radius) > 1e-6) {
+                    qCWarning(lcSheetFixture).nospace() << fixture << ": segment " << i << " of view " << view.viewId
+                        << " has an end " << distance << " from the centre of curve " << piece.curve
+                        << ", whose radius is " << curve.arc.radius;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +221,8 @@
     // Projected and d4 is Hidden.
     report.projectedDimensions.projectedCount = 5;
     report.projectedDimensions.omittedCount = 1;
+    warnAboutMismatches("sampleSheetReport", report);
+    logContents("sampleSheetReport", report);
     return report;
 }
 
@@ -160,6 +252,8 @@
     ProjectedSegment arcPiece = segment({ 20 + 10 * std::cos(0.3), 25 + 10 * std::sin(0.3) }, { 20, 35 });
     arcPiece.curve = 1;
     front.segments = { circlePiece, arcPiece };
+    warnAboutMismatches("circleSheetReport", report);
+    logContents("circleSheetReport", report);
     return report;
 }
 
@@ -244,20 +338,28 @@
         const ProjectedView& view = views[i];
         // A flat view would divide by zero in the scale below. It is left out of the placements,
         // the views and the dimensions alike, so the three stay in step.
-        if (view.bounds.width() <= 0.0 || view.bounds.height() <= 0.0)
+        if (view.bounds.width() <= 0.0 || view.bounds.height() <= 0.0) {
+            qCWarning(lcSheetFixture).nospace() << "sheetReportFromViews: view " << i << " " << view.viewId
+                << " left out, its bounds " << view.bounds << " are flat";
             continue;
+        }
         // The smaller ratio fits both directions without distortion. In a cell of 200 x 120 a view
         // of 340 x 90 gets min(170 / 340, 90 / 90) = 0.5 and covers 170 x 45 mm.
         const double scale
             = std::min((cellWidth - 30.0) / view.bounds.width(), (cellHeight - 30.0) / view.bounds.height());
         // Cells fill row by row, two to a row, with a margin of 15 mm: view 3 goes to the second
-        // column of the second row. A fifth view would start below the usable area.
+        // column of the second row. A fifth view starts below the usable area; it is placed there
+        // all the same, with a warning.
         const QPointF cell(usable.left() + (i % 2) * cellWidth + 15.0, usable.top() + (i / 2) * cellHeight + 15.0);
         DrawingViewPlacement placement;
         placement.id = view.viewId;
         placement.modelBounds = view.bounds;
         placement.projectedBounds = view.bounds;
         placement.sheetBoundsMm = QRectF(cell, QSizeF(view.bounds.width() * scale, view.bounds.height() * scale));
+        if (!usable.contains(placement.sheetBoundsMm)) {
+            qCWarning(lcSheetFixture).nospace() << "sheetReportFromViews: view " << i << " " << view.viewId << " at "
+                << placement.sheetBoundsMm << " reaches past the usable area " << usable;
+        }
         layout.views.push_back(placement);
         report.projectedViews.push_back(view);
 
@@ -279,8 +381,22 @@
         height.text = QString::number(view.bounds.height(), 'f', 1);
         height.lineWork = buildLinearLineWork(r.topLeft(), r.bottomLeft(), r.topLeft() - QPointF(8, 0), QPointF(0, 1),
             height.text, LinearTextSide::Automatic);
+        // The builder returns empty line work for numbers that are not finite, which the test for
+        // flat bounds above lets through.
+        for (const ProjectedDimension* d : { &width, &height }) {
+            if (d->lineWork.kind == LineWorkKind::None) {
+                qCWarning(lcSheetFixture).nospace() << "sheetReportFromViews: dimension " << d->sourceDimensionId
+                    << " has no line work, its view is placed at " << r;
+            }
+        }
         report.projectedDimensions.dimensions << width << height;
     }
+    // The report still counts as successful, so a test could pass on an empty sheet.
+    if (layout.views.isEmpty()) {
+        qCWarning(lcSheetFixture).nospace() << "sheetReportFromViews: no view placed out of " << views.size()
+            << " given";
+    }
+    logContents("sheetReportFromViews", report);
     return report;
 }
 
